The layout of scroll-bar and slider parts writes out its geometry separately for horizontal and vertical controls, each time in a different form. The scroll bar's handle arithmetic also sits in the middle of the function that returns the part rectangles. A change to a part's position has to be made twice, and a slip shows in one orientation only.

State each part's position once for both orientations, and work out the handle's place in the groove separately from turning parts into rectangles. All returned rectangles must stay as they are, including in right-to-left layouts.

A scroll bar and a slider are both one-dimensional layouts. Their parts sit at some offset along the direction in which the handle travels, and at some offset across it. The present code only half expresses this. scrollBarSpan takes a from and a to along the bar, but it always covers the bar's full thickness, and the slider does not use it at all.

The consequence is that orientation is decided in several places and in several forms. The scroll bar compares orientation with Qt::Vertical to get its length, and again to get its thickness. scrollBarSpan compares it with Qt::Horizontal, and so does the handle case, to choose between two adjusted calls. The slider keeps its own horizontal flag and writes both the groove and the handle twice, the groove from corner points and the handle from a position and a size.

Nothing here gives a wrong rectangle today, so this is a matter of structure. The risk lies in the next change. Someone who moves the slider groove by a pixel has to find the matching expression with w and h swapped and corner points rearranged. If that one is missed, only vertical sliders are off, which is easy to overlook.

The second awkwardness is the handle. Its length comes from pageStep, the range and PM_ScrollBarSliderMin, and its position from sliderPosition. All of this is computed inline, and then a second switch turns start and end into rectangles. The arithmetic needs neither the orientation nor the mirroring, only the option, the groove and the minimum length, so it can be a function of its own.

I therefore introduce a small Span type holding the pixels [from, to), and a function orientedRect that takes one span along the orientation and one across it. It is the only place that decides which span becomes x and which becomes y. A companion, orientedSize, returns the size with the length as its width and the thickness as its height, using QSize::transposed for vertical controls. Both functions compare with Qt::Horizontal, which agrees with the present comparisons for the two values of the enum.

An alternative that the code itself suggests is to give scrollBarSpan an inset parameter and leave the slider alone. That would tidy the scroll-bar handle, but the slider's groove and handle are not full-thickness parts with an inset. They are centred strips with a thickness of their own. Two independent spans describe both controls, so I prefer them to a parameter that serves one case.

Another option is to compute everything for a horizontal control and transpose the finished rectangle. I decide against it because the control's origin would have to be transposed as well, and mirrored must act on the real rectangle: it mirrors along x whatever the orientation. Building the real rectangle first and passing it to mirrored last keeps the order that the present code has.

The handle goes into scrollBarHandleSpan, which takes the option, the groove's span and the minimum length and returns a Span. Its arithmetic stays the same: 64-bit range, proportional length, the fallback to the minimum for a short handle or for a range of at least ScrollBarHugeRange, and finally the groove's length as the upper limit. It assumes a range that is not empty, which holds because the check of maximum against minimum returns an empty QRect just before the call. The style is still asked for PM_ScrollBarSliderMin after that check, so a bar with nothing to scroll does not trigger that query for its handle or pages.

Take a horizontal scroll bar whose parts share a rectangle of 200 by 14 pixels at the origin, with separate arrow buttons, minimum 0, maximum 100, page step 25 and position 50, and suppose that the minimum handle length is 20. The buttons are 14 pixels long, so the groove is 172 pixels long. The handle length is 25 * 172 / 125, which is 34. The remaining travel is 138 pixels, and the middle position gives 69. At present start is 83 and end is 117, and the handle rectangle becomes 34 by 12 at (83, 1) after the one-pixel inset. With spans, the handle is [83, 117) along and [1, 13) across, which is the same 34 by 12 rectangle at (83, 1). The page areas are [14, 83) and [117, 186) both ways.

For the slider, take a vertical one that is 21 wide and 100 high at the origin. The present groove has the corners (9, 3) and (10, 96), because w / 2 is 10. In the new form the groove is [3, 97) along and [9, 11) across, and orientedRect turns that into the same two corners. The - 1 on the far edge there matters, because QRect's second corner is inclusive while a span's end is not.

Negative extents need attention. The scroll bar clamps length and thickness to zero, but its rectangles use the bar's unclamped size across the bar. I keep that distinction: the clamped thickness only limits the button length, while the across span uses size.height() as it is. Using the clamped value everywhere would look neater, but it would change the rectangles of a degenerate bar.

The slider handle has a similar detail. If the control is thinner than the handle, the offset across it stays at zero because of std::max, and the handle reaches past the edge. A 10-pixel-high slider with a 15-pixel handle gets an across span of [0, 15), just as the present code gives a rectangle 15 pixels high at the top edge. The division of the difference by two remains integer division, so odd differences round as they do now.

Nothing changes for callers. The painting of scroll bars asks for its part rectangles through the same subControlRect, and the signatures of the member functions are untouched. The new type and functions stay local to this source file, so no declaration elsewhere has to follow. I leave the short local names in the slider's handle case as they are, since renaming them would not serve this purpose.

The existing geometry tests should pass unaltered, and that is the main check. A useful addition would compare orientations directly: for a left-to-right control at the origin, each part of a vertical scroll bar or slider should equal the matching horizontal part with x and y and width and height exchanged. It should include an odd thickness, a slider thinner than its handle, a range large enough to force the minimum handle length, and a right-to-left case with fixed expected values, since mirroring is not symmetric between orientations.

@@ -30,12 +30,29 @@
     return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
-// A part of a scroll bar as the span [from, to) along the bar, across its full thickness.
-QRect scrollBarSpan(const QRect &bar, Qt::Orientation orientation, int from, int to)
-{
-    if (orientation == Qt::Horizontal)
-        return QRect(bar.left() + from, bar.top(), to - from, bar.height());
-    return QRect(bar.left(), bar.top() + from, bar.width(), to - from);
+// Scroll bars and sliders are laid out along their orientation, the way the handle travels, and
+// across it. A span is the pixels [from, to) in one of these directions, counted from the left
+// or top edge of the control.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The size of a scroll bar or slider with its length as the width, its thickness as the height.
+QSize orientedSize(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect.size() : rect.size().transposed();
+}
+
+// The part of bounds that covers one span along the orientation and one across it.
+QRect orientedRect(
+    const QRect &bounds, Qt::Orientation orientation, const Span &along, const Span &across)
+{
+    const Span &x = orientation == Qt::Horizontal ? along : across;
+    const Span &y = orientation == Qt::Horizontal ? across : along;
+    return QRect(QPoint(bounds.left() + x.from, bounds.top() + y.from),
+        QPoint(bounds.left() + x.to - 1, bounds.top() + y.to - 1));
 }
 
 // From this range on the position is computed in floating point, as QStyle does.
@@ -58,6 +75,26 @@
     const qint64 div = span / range;
     const qint64 mod = span % range;
     return int(p * div + (2 * p * mod + range) / (2 * range));
+}
+
+// The span of a scroll bar's handle in the groove, for a range that is not empty. The handle is
+// to the groove as the page step is to the whole content, but no shorter than minimumLength
+// and never longer than the groove.
+Span scrollBarHandleSpan(
+    const QStyleOptionSlider &scrollBar, const Span &groove, int minimumLength)
+{
+    const int grooveLength = groove.to - groove.from;
+    const qint64 range = qint64(scrollBar.maximum) - scrollBar.minimum;
+    const qint64 pageStep = scrollBar.pageStep;
+    qint64 length = range + pageStep > 0 ? pageStep * grooveLength / (range + pageStep)
+                                         : qint64(minimumLength);
+    if (length < minimumLength || range >= ScrollBarHugeRange)
+        length = minimumLength;
+    length = std::min<qint64>(length, grooveLength);
+    const int from = groove.from
+        + sliderPosition(scrollBar.minimum, scrollBar.maximum, scrollBar.sliderPosition,
+            grooveLength - int(length), scrollBar.upsideDown);
+    return {from, from + int(length)};
 }
 
 // The corner menu arrow of a tool button: a (indicator - 7) x (indicator - 9) box, inset by 2
@@ -201,17 +238,19 @@
     const QRect bar = ScrollBarRect(*scrollBar, widget);
     const Qt::Orientation orientation = scrollBar->orientation;
     // A bar of negative extent is as long as an empty one: its parts would overflow otherwise.
-    const int length = std::max(0, orientation == Qt::Vertical ? bar.height() : bar.width());
-    const int thickness = std::max(0, orientation == Qt::Vertical ? bar.width() : bar.height());
+    const QSize size = orientedSize(bar, orientation);
+    const int length = std::max(0, size.width());
+    const int thickness = std::max(0, size.height());
     const int button = std::min(thickness, length / 2);
     // Both arrow buttons at the far end when the host prefers them together; the groove and the
     // handle's travel then span the whole bar.
     const bool together = proxy()->styleHint(SH_CustomBase, scrollBar, widget) != 0;
     const int lead = together ? 0 : button;
-    const int groove = length - 2 * lead;
-
-    const auto span = [&](int from, int to) {
-        return mirrored(*scrollBar, scrollBarSpan(bar, orientation, from, to));
+    const Span groove = {lead, length - lead};
+
+    const auto span = [&](int from, int to, int sideInset = 0) {
+        return mirrored(*scrollBar,
+            orientedRect(bar, orientation, {from, to}, {sideInset, size.height() - sideInset}));
     };
 
     switch (subControl) {
@@ -231,31 +270,16 @@
 
     if (scrollBar->maximum <= scrollBar->minimum)
         return QRect();
-    const qint64 range = qint64(scrollBar->maximum) - scrollBar->minimum;
-    const int sliderMin = proxy()->pixelMetric(PM_ScrollBarSliderMin, scrollBar, widget);
-    const qint64 pageStep = scrollBar->pageStep;
-    qint64 sliderLength
-        = range + pageStep > 0 ? pageStep * groove / (range + pageStep) : qint64(sliderMin);
-    if (sliderLength < sliderMin || range >= ScrollBarHugeRange)
-        sliderLength = sliderMin;
-    sliderLength = std::min<qint64>(sliderLength, groove);
-    const int start = lead
-        + sliderPosition(scrollBar->minimum, scrollBar->maximum, scrollBar->sliderPosition,
-            groove - int(sliderLength), scrollBar->upsideDown);
-    const int end = start + int(sliderLength);
+    const Span handle = scrollBarHandleSpan(*scrollBar, groove,
+        proxy()->pixelMetric(PM_ScrollBarSliderMin, scrollBar, widget));
 
     switch (subControl) {
     case SC_ScrollBarSubPage:
-        return span(lead, start);
+        return span(groove.from, handle.from);
     case SC_ScrollBarAddPage:
-        return span(end, length - lead);
-    default: {
-        const QRect handle = scrollBarSpan(bar, orientation, start, end);
-        const int d = ScrollBarSliderSideInset;
-        return mirrored(*scrollBar,
-            orientation == Qt::Horizontal ? handle.adjusted(0, d, 0, -d)
-                                          : handle.adjusted(d, 0, -d, 0));
-    }
+        return span(handle.to, groove.to);
+    default:
+        return span(handle.from, handle.to, ScrollBarSliderSideInset);
     }
 }
 
@@ -266,30 +290,25 @@
     if (!slider)
         return QRect();
     const QRect &r = slider->rect;
-    const int w = r.width();
-    const int h = r.height();
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QSize size = orientedSize(r, slider->orientation);
+
+    const auto part = [&](const Span &along, const Span &across) {
+        return mirrored(*slider, orientedRect(r, slider->orientation, along, across));
+    };
 
     switch (subControl) {
     case SC_SliderGroove: {
         const int e = SliderGrooveEndInset;
-        if (horizontal)
-            return mirrored(*slider,
-                QRect(QPoint(r.left() + e, r.top() + h / 2 - 1),
-                    QPoint(r.right() - e, r.top() + h / 2)));
-        return mirrored(*slider,
-            QRect(QPoint(r.left() + w / 2 - 1, r.top() + e),
-                QPoint(r.left() + w / 2, r.bottom() - e)));
+        const int middle = size.height() / 2;
+        return part({e, size.width() - e}, {middle - 1, middle + 1});
     }
     case SC_SliderHandle: {
         const int t = proxy()->pixelMetric(PM_SliderControlThickness, slider, widget);
         const int l = proxy()->pixelMetric(PM_SliderLength, slider, widget);
         const int pos = sliderPosition(slider->minimum, slider->maximum, slider->sliderPosition,
             proxy()->pixelMetric(PM_SliderSpaceAvailable, slider, widget), slider->upsideDown);
-        if (horizontal)
-            return mirrored(
-                *slider, QRect(r.left() + pos, r.top() + std::max(0, (h - t) / 2), l, t));
-        return mirrored(*slider, QRect(r.left() + std::max(0, (w - t) / 2), r.top() + pos, t, l));
+        const int side = std::max(0, (size.height() - t) / 2);
+        return part({pos, pos + l}, {side, side + t});
     }
     default:
         return QRect();
